Once a finished game has withdrawn its pause button, shortly before the game-over overlay, the back key can still pause play. The pause dialog then cuts in ahead of the result, and resuming brings the withdrawn button back. From that moment the back key should count as handled without pausing, and resuming play should leave the button away. Pausing earlier must work as it does now.

After the last move the game keeps running for a short while before the result appears. Implementation fixes the schedule: HIDE_PAUSE_AFTER is 45, so the pause button leaves from the 46th frame after the end, and OVERLAY_AFTER is 60, so the game-over overlay comes on the 61st. Withdrawing the button tells the player that pausing has ended. The back key does not follow that rule, because onBackKeyPress only checks entered_ and isPlayPaused(), and both still allow a pause in the frames between.

Take a back key press when ticksSinceGameOver() is 50. Under the present condition pauseLocally() runs, and the pause dialog appears over a finished game just before its result. When the player resumes, resumeLocally() calls showPauseButton() unconditionally, so the button that had left comes back into view and is enabled again. The game probably sends it away once more on its next frame, which the player would see as a flicker. With the new condition the same press returns true and does nothing else, and play runs on to the overlay. At a count of 30 the back key pauses and resuming shows the button, exactly as today.

I put the question in one small helper next to isPlayPaused(), because both places need the same answer. It requires Game to exist, isOver() to be true and ticksSinceGameOver() to be greater than Implementation::HIDE_PAUSE_AFTER. Using that constant keeps the back key in step with the button if the schedule is ever changed. Testing isOver() alone would be simpler, but it would also refuse the back key during the first 45 frames, when the pause button is still offered. The button's disabled flag is no good as a test either, since it is also set for an ordinary pause, and resuming from that pause has to bring the button back.

I leave pauseLocally() itself unguarded. It is public, and a direct caller probably has its own reason to stop play, so refusing there would be a wider change than the back key needs. That is also why resumeLocally() needs its own check: a pause that begins in the late frames by that route must still be able to end, with PAU resumed and the game unsuspended, but without the button returning. The entrance also goes through resumeLocally(). A fresh game is not over at that point, so the button still slides in at the start of play.

A test should pin the boundary. With the count at 45, the back key pauses and resuming shows the button. With it at 46, onBackKeyPress() still returns true, isPlayPaused stays false and no pause overlay is requested. A third case should call pauseLocally() directly at 50 and then resumeLocally(), and check that play goes on while the button stays disabled. It is also worth confirming that the game's counter reads 46 on the frame where the button leaves, since the comparison relies on that.

@@ -17,6 +17,12 @@
 double safeTop() { return screen ? screen->safe.minY : 0; }
 
 bool isPlayPaused() { return PAU && PAU->isPlayPaused; }
+
+// The finished game has sent its pause button away: what is left of play
+// runs straight on to the game-over overlay.
+bool isPauseWithdrawn() {
+    return Game && Game->isOver() && Game->ticksSinceGameOver() > Implementation::HIDE_PAUSE_AFTER;
+}
 
 }  // namespace
 
@@ -124,9 +130,12 @@
 }
 
 // Before the entrance has ended there is no game to pause yet: an overlay
-// shown now would be swept away by the end of the scene change.
+// shown now would be swept away by the end of the scene change. Once the
+// finished game has withdrawn the pause button, the back key pauses no more
+// either: the pause overlay would cut in ahead of the result.
 bool Play::onBackKeyPress() {
-    if (entered_ && !isPlayPaused()) pauseLocally();
+    const bool canPause = entered_ && !isPlayPaused() && !isPauseWithdrawn();
+    if (canPause) pauseLocally();
     return true;
 }
 
@@ -147,10 +156,12 @@
     }
 }
 
+// The pause button comes back with play, unless the finished game has
+// withdrawn it already: then it stays away.
 void Play::resumeLocally() {
     if (PAU) PAU->resumePlay();
     if (Game) Game->unsuspend();
-    showPauseButton();
+    if (!isPauseWithdrawn()) showPauseButton();
 }
 
 void Play::hidePauseButton() {
